Filtering in the traffic window works only through the controls above the table. An operator who spots an interesting row must read its function or result and find the matching entry by hand. Going back means undoing up to four controls, and nothing says how many recorded rows the filter hides. A right click on a row should offer to narrow the table to that row's function, its result or the clicked cell's text. One action should lift every filter, the row being studied should stay findable, and the window should show the visible and total row counts.

The window already has all the filtering it needs, but only in one direction. The function box, the result box, the text field and the polling check box each drive the TrafficFilter, and the table does nothing in return. A row that shows an odd exchange holds the values the operator wants to filter on, yet those values have to be carried over to the controls by eye.

The way back is just as manual. With a function, a result, a text and hidden polling all set, the operator has to touch four widgets to see the full table again. A short table may also mean that little was recorded or that the filter hides most of it, and the window gives no figure to tell these apart.

I want the table's context menu to set the existing controls instead of calling setFunction, setResult or setText on the proxy directly. The controls are what the operator sees, and they already pass their state to the filter. If the menu bypassed them, the boxes could read as unfiltered over a filtered table. Going through them also means that recording is untouched, because none of these paths reaches the model's data.

The menu needs a mapping from TrafficRow::Result to TrafficFilter::ResultFilter. Ok, Exception, TimedOut, BadCrc, Unmatched and Event have direct counterparts. Pending and NotSent do not. The Failed filter may well include NotSent, but offering a wider group as "this result" would be misleading. Both therefore map to All, and the menu treats All as nothing to offer.

The lookup itself can be findData on the two boxes. Function -1 on a row, which is the default for a row without a function, finds the "All functions" item, and that is item 0. A function code without an entry in the box gives -1. Result All is also item 0. The single test item > 0 therefore covers every case where a choice makes sense, and otherwise the action is disabled. This relies on the unfiltered item coming first in each box, so I state that in a comment beside each of them.

Take a row with function 0x03 and result TimedOut. Today a right click on it brings up no filter choice. With the change, "Only this function" selects the 0x03 item and "Only this result" selects the time-out item, and each box then updates the filter as if the operator had picked the item. For a link event with function -1 and result Event, the function action is grey and the result action works. For a pending request, the result action is grey.

The third choice uses the text of the clicked cell and puts it in the text field. The filter looks for a text anywhere in the row, so the clicked row should pass as long as the filter searches the same text the table displays. That is probably so, but it should be checked against filterAcceptsRow. Decoded data can be long and may contain an ampersand, which a menu would take as a mnemonic marker. The label is therefore cut after 40 characters and its ampersands are doubled: "A & B" appears in the label source as "A && B", while the field receives "A & B". An empty cell leaves the action disabled.

The model is a ring that keeps taking rows while a menu is open, so a reference to the row must not outlive the handler. I read the function, result and text before showing the menu, and the actions capture only item numbers and a string. The menu opens with popup() and deletes itself on close, so no nested event loop is needed.

Changing the filter moves rows, and the row that prompted it can end up far from the visible part of the table. The handler makes the clicked row current, and the view keeps that index up to date as rows are inserted and removed around it. After a menu choice, the table scrolls to the current row, centred. The same happens after all filters are lifted, so the operator sees the row among its neighbours. If Follow is ticked, the operator has asked for the newest rows, and the table goes to the end instead. Centring against Follow would last only until the next row arrived.

Scrolling straight after a filter change has one trap. The table may postpone its layout after rows are inserted, and the scroll bar would then still have its old range. I call doItemsLayout() first, so that the scroll position is computed for the new set of rows. When there is no current row, scrollTo receives an invalid index and the table stays where it is.

Lifting the filters is a button next to the filter controls, repeated in the context menu. It sets both boxes to item 0, clears the text and unticks the polling box. It is enabled only while at least one of these differs from its unfiltered state, so the button also shows whether any filter is set. Pause and Follow are not filters and keep their state. The menu's copy of the action clicks the button, so there is only one definition of what lifting the filters means.

The counts come from rowCount() of the proxy and of the model. If 40 of 1000 recorded rows pass, the line reads "40 of 1000 rows". It has to listen to both models, because a new row that the filter rejects changes only the total, while a filter change alters only the visible count. Row insertions, row removals and resets on either side all lead to a recount.

I do not recount on each of those signals directly. A proxy can report a filter change as one signal per contiguous block of rows, and in a table of up to 100,000 rows with polling mixed in, that can mean a great many signals. A single-shot timer with interval 0 merges them into one label update once control returns to the event loop. Reading the counts at that point also avoids depending on whether the proxy or another receiver handles the model's signal first.

Tests should pin down that a row with function -1 or a pending result leaves the matching action disabled, and that a valid choice changes the box as well as the rows shown. They should also check that lifting the filters resets all four controls, disables the button and leaves Pause and Follow alone. For the counts, a test should add a row the filter rejects, process events and expect only the total to rise. With Follow off, the current row should still be current and in view after the filters are lifted. The existing object names stay, and the new widgets get their own names in the same style.

@@ -2,9 +2,10 @@
  * Builds the traffic window. A table sits over a TrafficFilter on the given TrafficModel, with a
  * row of controls that set the filter and can pause, follow, clear or export. Beside the table, a
  * list shows the InputHistory model with its own export. Filter controls talk only to the proxy,
- * while pause and clear talk only to the model, so filtering never changes what is recorded. New
- * rows reaching the proxy scroll the table to the end while Follow is ticked and the window is
- * visible.
+ * while pause and clear talk only to the model, so filtering never changes what is recorded. The
+ * context menu of a row sets those same filter controls from the row, Show all resets them, and a
+ * line at the bottom counts the rows shown. New rows reaching the proxy scroll the table to the
+ * end while Follow is ticked and the window is visible.
  */
 #include "ui/trafficview.h"
 
@@ -12,6 +13,7 @@
 #include "ui/inputhistory.h"
 #include "ui/trafficmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -20,11 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter that shows rows with the given result. All means that the result has no filter of
+// its own: the request is still pending, or it never reached the wire.
+TrafficFilter::ResultFilter resultFilterFor(TrafficRow::Result result)
+{
+    using Result = TrafficRow::Result;
+    using R = TrafficFilter::ResultFilter;
+    switch (result) {
+    case Result::Ok:
+        return R::Ok;
+    case Result::Exception:
+        return R::Exception;
+    case Result::TimedOut:
+        return R::TimedOut;
+    case Result::BadCrc:
+        return R::BadCrc;
+    case Result::Unmatched:
+        return R::Unmatched;
+    case Result::Event:
+        return R::Event;
+    case Result::Pending:
+    case Result::NotSent:
+        break;
+    }
+    return R::All;
+}
+
+// A cell's text for use in a menu label: shortened, and with '&' kept from marking a mnemonic.
+QString menuText(const QString &text)
+{
+    constexpr int kMaxLength = 40;
+    QString shown = text;
+    if (shown.size() > kMaxLength)
+        shown = shown.left(kMaxLength) + QChar(0x2026);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TrafficView::TrafficView(TrafficModel *model, InputHistory *history, QWidget *parent)
     : QWidget(parent), m_model(model), m_history(history)
@@ -41,6 +85,7 @@
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     // Fixed row heights and column widths: no measuring of 100,000 rows.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,6 +103,7 @@
     m_functionBox = new QComboBox(this);
     m_functionBox->setObjectName(QStringLiteral("trafficFunction"));
     // Item data holds the function code, with -1 meaning every function, as setFunction expects.
+    // Item 0 must stay the unfiltered one: Show all and the row menu rely on it.
     m_functionBox->addItem(tr("All functions", " 全部功能码 "), -1);
     // Each label is the code in two hex digits followed by the function's name, as in the Function
     // column.
@@ -81,7 +127,8 @@
         {tr("Unmatched", " 无对应请求 "), R::Unmatched},
         {tr("Link events", " 链路事件 "), R::Event},
     };
-    // The enum is stored as an int and cast back to ResultFilter when an item is chosen.
+    // The enum is stored as an int and cast back to ResultFilter when an item is chosen. Here too
+    // item 0 must stay the unfiltered one.
     for (const auto &result : results)
         m_resultBox->addItem(result.first, int(result.second));
     connect(m_resultBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
@@ -99,6 +146,38 @@
     m_hidePollingBox->setObjectName(QStringLiteral("trafficHidePolling"));
     connect(m_hidePollingBox, &QCheckBox::toggled, m_filter, &TrafficFilter::setHidePolling);
 
+    // After the filter has changed: the newest row while following, else the current row.
+    const auto showCurrentRow = [this]() {
+        // The layout may still be pending, and with it the range of the scroll bar.
+        m_table->doItemsLayout();
+        if (m_followBox->isChecked())
+            m_table->scrollToBottom();
+        else
+            m_table->scrollTo(m_table->currentIndex(), QAbstractItemView::PositionAtCenter);
+    };
+
+    auto *showAllButton = new QPushButton(tr("Show all", " 显示全部 "), this);
+    showAllButton->setObjectName(QStringLiteral("trafficShowAll"));
+    connect(showAllButton, &QPushButton::clicked, this, [this, showCurrentRow]() {
+        m_functionBox->setCurrentIndex(0);
+        m_resultBox->setCurrentIndex(0);
+        m_textEdit->clear();
+        m_hidePollingBox->setChecked(false);
+        showCurrentRow();
+    });
+    // The button is enabled only while some filter is set.
+    const auto updateShowAll = [this, showAllButton]() {
+        showAllButton->setEnabled(m_functionBox->currentIndex() > 0
+                                  || m_resultBox->currentIndex() > 0
+                                  || !m_textEdit->text().isEmpty()
+                                  || m_hidePollingBox->isChecked());
+    };
+    updateShowAll();
+    for (QComboBox *box : {m_functionBox, m_resultBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateShowAll);
+    connect(m_textEdit, &QLineEdit::textChanged, this, updateShowAll);
+    connect(m_hidePollingBox, &QCheckBox::toggled, this, updateShowAll);
+
     m_pauseBox = new QCheckBox(tr("Pause", " 暂停 "), this);
     m_pauseBox->setObjectName(QStringLiteral("trafficPause"));
     // The box starts from the model's current state, so the box and the model agree from the
@@ -112,6 +191,46 @@
     // This is connected to the proxy rather than the model, so only rows that pass the filter
     // trigger following.
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &TrafficView::followNewRows);
+
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, showAllButton, showCurrentRow](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        m_table->setCurrentIndex(index);
+        // Everything is read from the row now, as it may leave the ring while the menu is open.
+        const TrafficRow &row = m_model->row(m_filter->mapToSource(index).row());
+        const int functionItem = m_functionBox->findData(row.function);
+        const int resultItem = m_resultBox->findData(int(resultFilterFor(row.result)));
+        const QString text = index.data().toString().trimmed();
+
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("trafficRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Item 0 filters nothing and -1 is a value the box lacks; neither can be chosen.
+        const auto addChoice = [&](const QString &label, QComboBox *box, int item) {
+            QAction *action = menu->addAction(label);
+            action->setEnabled(item > 0);
+            connect(action, &QAction::triggered, this, [box, item, showCurrentRow]() {
+                box->setCurrentIndex(item);
+                showCurrentRow();
+            });
+        };
+        addChoice(tr("Only this function", " 仅此功能码 "), m_functionBox, functionItem);
+        addChoice(tr("Only this result", " 仅此结果 "), m_resultBox, resultItem);
+        QAction *byText = menu->addAction(
+            tr("Only rows with “%1”", " 仅含“%1”的行 ").arg(menuText(text)));
+        byText->setEnabled(!text.isEmpty());
+        connect(byText, &QAction::triggered, this, [this, text, showCurrentRow]() {
+            m_textEdit->setText(text);
+            showCurrentRow();
+        });
+        menu->addSeparator();
+        QAction *showAll = menu->addAction(showAllButton->text());
+        showAll->setEnabled(showAllButton->isEnabled());
+        connect(showAll, &QAction::triggered, showAllButton, &QPushButton::click);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     auto *exportButton = new QPushButton(tr("Export CSV…", " 导出 CSV… "), this);
     exportButton->setObjectName(QStringLiteral("trafficExport"));
@@ -122,11 +241,35 @@
     // left as it is.
     connect(clearButton, &QPushButton::clicked, model, &TrafficModel::clear);
 
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("trafficCount"));
+    const auto updateCount = [this, countLabel]() {
+        countLabel->setText(tr("%1 of %2 rows", " 显示 %1 行，共 %2 行 ")
+                                .arg(m_filter->rowCount()).arg(m_model->rowCount()));
+    };
+    updateCount();
+    // One filter change can arrive as thousands of row signals; the timer makes them one update.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, updateCount);
+    const auto countLater = [countTimer]() {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    // The model is watched as well, since rows the filter rejects still change the total.
+    for (QAbstractItemModel *rows : std::initializer_list<QAbstractItemModel *>{model, m_filter}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, countTimer, countLater);
+        connect(rows, &QAbstractItemModel::rowsRemoved, countTimer, countLater);
+        connect(rows, &QAbstractItemModel::modelReset, countTimer, countLater);
+    }
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_functionBox);
     controls->addWidget(m_resultBox);
     controls->addWidget(m_textEdit, 1);
     controls->addWidget(m_hidePollingBox);
+    controls->addWidget(showAllButton);
     controls->addWidget(m_pauseBox);
     controls->addWidget(m_followBox);
     controls->addWidget(clearButton);
@@ -158,7 +301,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(countLabel);
     resize(1300, 650);
 }
 
